The tenant list tests fill a tenant and then check the XML lists for add-ins, apps, brands and custom faces. No test checks a list again after a stored record has been replaced or removed, so a list that kept showing old data would still pass. Extend the tests to cover replaced and removed apps, add-ins and brands, a withdrawn add-in grant, a change of an add-in's platform, status or public flag, and the removal of one custom face among several. Keep the existing checks and compare complete strings as before.

The tests in this file share one shape: they put records into the tenant, call a generator such as `GenAppListXml`, and compare the whole string. That is strict about spacing, escaping and order, but it looks at the tenant only while it is being filled. Once a record is in place, no test takes it out or stores another under the same id and then asks for the list again.

That matters because the tenant is a long-lived container. Its contract is that stored records are never written: a change is made on a new record or a private copy, and storing that replaces the entry. A generator that served an earlier string, or a store that kept both the old and the new record, would break clients and still satisfy every comparison in these lines.

The apps show the gap well. Today the app list is generated after the four apps are stored, and app `C`, with an empty icon, is expected as `[webserver]`. With the new lines, `C` is stored again with the icon `[webserver]/c.png` and `b` is removed. The expected list then holds `A`, `C` and `D`, with `C` carrying the new icon. A list that kept the first state would still contain `b` and the bare prefix, and the comparison would fail.

I considered a separate test for each change, but each one would have to repeat the setup of an existing test to reach the same starting point. Continuing in the existing tests is shorter, and the first comparison then proves the starting state. The checks are mostly `EXPECT_` macros, so a failure in an early step does not hide the later ones.

Apps are now stored in several places, so filling an `AppItem` by hand each time becomes a burden. I move this into the fixture as `addApp`, and the local lambda that spells out the app element becomes `appXml` beside it. This follows the pairing of `addin()` and `addinXml()`. The comment about the blanks before the equals signs moves with the expected string, because that is where someone might be tempted to tidy them away.

`addApp` gives every app a name and the status `1`, whereas the app in the add-in test has so far had neither. That does not weaken the add-in test: in `addinXml` the only values taken from the app are the icon and the chat flag, in `s19` and `s20`. The flag defaults to an empty string, so the app list still expects an empty `s12`, as it does now.

For the add-ins of roles, three things can change independently: the app, the grant and the add-in itself. Storing `app1` again with `[webserver]/new.png` must change `s19` of `A1`, because the add-in only names its app. In the same step the grant of `A2` to `R1` is withdrawn, so the list of `R1` shrinks to `A1` alone. I use the spelling `A2` for the withdrawal because `RemoveEmpAddin` matches the id inside the set exactly.

Next the app goes away while the add-in stays. `A1` must still be listed with `APP1` in `s10`, since that value is the add-in's own, while `s19` and `s20` become empty. The file already expects empty values for an add-in whose app never existed, so this pins the same result for an app that existed and was removed.

Removing the add-in record is the subtler case, because the grants are kept apart from the records. After `RemoveAddinItem("A1")`, role `R2` still holds a grant that names it. I expect only `A3`, since there is no record left from which to write an element for `A1`. The generator probably skips such an id, and expecting the remaining list in full checks that the dangling grant neither produces an empty element nor cuts the list short.

The user's list depends on platform, status and the public flag. Currently platform 1 gives `A1` and `A4`, and platform 2 gives `A2`. After the three replacements, `A2` is on platform 1, `A3` is enabled and public, and `A4` is no longer public. The expected list for platform 1 is then `A1`, `A2`, `A3`. Each of these replacements changes the result, so one comparison covers all three flags.

I deliberately do not disable the granted `A1` there. The role list includes disabled add-ins that are granted, and whether the user list treats a granted one the same way would still have to be checked in the generator. For the same reason I assert nothing about platform 2 after `A2` has left it. A test should not turn a guess about behaviour into a requirement.

For brands I use the route that a real change takes: `GetBrandItem("B1", true)` gives a private copy, and its name becomes `Silver`. Before the copy is stored, the list must still say `Gold &amp; co`, which would fail if the call handed out the shared record. After `AddBrandItem` there must be exactly one element, with `Silver`. After the removal the list is `<l></l>`, the same as for a tenant that never had a brand. The copy is checked with `ASSERT_NE` because the next line dereferences it.

For custom faces the current check has one face, `f2`, so neither the order nor the separation of users is tested. I add `f1` for the same user and `f3` for `u2`, both copied from the first record so that only the differing fields are set. The list for `U1` must then hold `f1` before `f2` and no trace of `f3`. Storing `f1` after `f2` shows that the ids decide the order, not the sequence of the calls.

Removing `f2` also writes its `FILEPACK` to the caller's variable, so I start `pack` at 0 and expect `-1`. Then `f1` alone must remain. I stop before removing the user's last face: an empty face list returns false for a user who never had one, and whether that also holds after the last removal still has to be checked. Finally, the opening comment has to say that the tests compare again after changes, and its remark about mirrored helpers has to cover the new app pair as well.

@@ -1,9 +1,11 @@
 /*
  * Fills a tenant in memory by hand and compares the XML lists it generates for add-ins, apps,
  * brands and custom faces with complete expected strings. Spacing, escaping and element order
- * therefore count, not just the values. The fixture's addin() and addinXml() mirror each other:
- * one sets the fixed field values and the other spells out the element they produce, so a value
- * changed in one must be changed in the other.
+ * therefore count, not just the values. Each test then replaces or removes stored records and
+ * compares again: a list shows the tenant as it is now, not as it was when first asked for.
+ * The fixture's addin() and addinXml() mirror each other, and so do addApp() and appXml(): one sets
+ * the fixed field values and the other spells out the element they produce, so a value changed in
+ * one must be changed in the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 class TenantListXmlTest : public ::testing::Test {
  protected:
+  // A second call with the same id replaces the first record.
   // Stores the add-in in the tenant as well as returning it. The name, address and config hold
   // quotes, an ampersand and angle brackets on purpose, so each element built from them also tests
   // escaping.
@@ -54,17 +57,30 @@
            "\"></a>";
   }
 
+  // Replaces an app stored under the same id. The name holds an angle bracket to test escaping.
+  void addApp(const std::string& id, const std::string& icon, const std::string& chat = "") {
+    AppItem app;
+    app.APP_ID = id;
+    app.APP_NAME = "N<" + id;
+    app.APP_ICON = icon;
+    app.APP_STATUS = "1";
+    app.APP_SHOWIN_CHATLIST = chat;
+    t.tenant->AddAppItem(app);
+  }
+  // The element of an app stored without a chat flag. The blanks before the equals signs from s6 on
+  // are part of the expected output.
+  static std::string appXml(const std::string& id, const std::string& icon) {
+    return "<a s1=\"" + id + "\" s2=\"N&lt;" + id + "\" s3=\"" + icon +
+           "\" s4=\"\" s5=\"\" s6 =\"\" s7 =\"\" s8 =\"1\" s9 =\"\" s10 =\"\" s11 =\"\" s12 =\"\"></a>";
+  }
+
   HandBuiltTenant t{"LT"};
 };
 
 TEST_F(TenantListXmlTest, AddinsOfRoles) {
-  AppItem app;
   // Lower case here and APP1 on the add-ins: the icon is still found, while s10 keeps the add-in's
   // own spelling.
-  app.APP_ID = "app1";
-  app.APP_ICON = "[webserver]/a.png";
-  app.APP_SHOWIN_CHATLIST = "1";
-  t.tenant->AddAppItem(app);
+  addApp("app1", "[webserver]/a.png", "1");
   addin("A1", "APP1", 1, 1);
   addin("A2", "NOAPP", 2, 0);
   addin("A3", "APP1", 1, 1);
@@ -86,6 +102,19 @@
                 addinXml("A3", "APP1", "[webserver]/a.png", "1") + "</l>",
             xml)
       << "every role of the header, each add-in once";
+
+  addApp("app1", "[webserver]/new.png", "1");
+  powers->RemoveEmpAddin("R1", "A2");
+  EXPECT_TRUE(t.tenant->GenAddinListXml("R1", xml));
+  EXPECT_EQ("<l>" + addinXml("A1", "APP1", "[webserver]/new.png", "1") + "</l>", xml)
+      << "the app's new icon, and no add-in whose grant was withdrawn";
+  t.tenant->RemoveAppItem("app1");
+  EXPECT_TRUE(t.tenant->GenAddinListXml("R1", xml));
+  EXPECT_EQ("<l>" + addinXml("A1", "APP1", "", "") + "</l>", xml) << "s10 outlives the app it names";
+  // R2 keeps its grants of A1 and A3; the one without a record lists nothing.
+  t.tenant->RemoveAddinItem("A1");
+  EXPECT_TRUE(t.tenant->GenAddinListXml("R2", xml));
+  EXPECT_EQ("<l>" + addinXml("A3", "APP1", "", "") + "</l>", xml);
 }
 
 // A user gets the add-ins of his roles plus the public ones, cut down to one platform. On platform
@@ -104,6 +133,13 @@
   EXPECT_EQ("<l>" + addinXml("A1", "", "", "") + addinXml("A4", "", "", "") + "</l>", xml);
   EXPECT_TRUE(t.tenant->GenUserAddinListXml("U1", 2, xml));
   EXPECT_EQ("<l>" + addinXml("A2", "", "", "") + "</l>", xml);
+
+  // A2 moves to platform 1, A3 is enabled and A4 is no longer public.
+  addin("A2", "", 1, 1);
+  addin("A3", "", 1, 1, 1);
+  addin("A4", "", 1, 1);
+  EXPECT_TRUE(t.tenant->GenUserAddinListXml("U1", 1, xml));
+  EXPECT_EQ("<l>" + addinXml("A1", "", "", "") + addinXml("A2", "", "", "") + addinXml("A3", "", "", "") + "</l>", xml);
 }
 
 TEST_F(TenantListXmlTest, AppsBrandsAndFaces) {
@@ -125,23 +161,18 @@
   // The icon gets the [webserver] prefix unless it already begins with it. So b.png becomes
   // [webserver]b.png, an empty icon becomes the bare prefix, and x[webserver], which has it at the
   // end, is prefixed again.
-  for (const auto& a : apps) {
-    AppItem app;
-    app.APP_ID = a.id;
-    app.APP_NAME = "N<" + std::string(a.id);
-    app.APP_ICON = a.icon;
-    app.APP_STATUS = "1";
-    t.tenant->AddAppItem(app);
-  }
+  for (const auto& a : apps) addApp(a.id, a.icon);
   EXPECT_TRUE(t.tenant->GenAppListXml(xml));
-  // The blanks before the equals signs from s6 on are part of the expected output.
-  auto app = [](const char* id, const char* icon) {
-    return std::string("<a s1=\"") + id + "\" s2=\"N&lt;" + id + "\" s3=\"" + icon +
-           "\" s4=\"\" s5=\"\" s6 =\"\" s7 =\"\" s8 =\"1\" s9 =\"\" s10 =\"\" s11 =\"\" s12 =\"\"></a>";
-  };
-  EXPECT_EQ("<l>" + app("A", "[webserver]/a.png") + app("b", "[webserver]b.png") + app("C", "[webserver]") +
-                app("D", "[webserver]x[webserver]") + "</l>",
+  EXPECT_EQ("<l>" + appXml("A", "[webserver]/a.png") + appXml("b", "[webserver]b.png") +
+                appXml("C", "[webserver]") + appXml("D", "[webserver]x[webserver]") + "</l>",
             xml);
+  addApp("C", "[webserver]/c.png");
+  t.tenant->RemoveAppItem("b");
+  EXPECT_TRUE(t.tenant->GenAppListXml(xml));
+  EXPECT_EQ("<l>" + appXml("A", "[webserver]/a.png") + appXml("C", "[webserver]/c.png") +
+                appXml("D", "[webserver]x[webserver]") + "</l>",
+            xml)
+      << "C once, with its new icon, and b gone";
 
   auto brand = std::make_shared<BrandItem>();
   brand->SetBrandId("B1");
@@ -151,6 +182,18 @@
   t.tenant->AddBrandItem(brand);
   EXPECT_TRUE(t.tenant->GenBrandListXml(xml));
   EXPECT_EQ("<l><p s1=\"B1\" s2=\"Gold &amp; co\" s3=\"d\" s4=\"/g.png\" /></l>", xml);
+  // A copy taken for a change leaves the list alone until it is stored.
+  const auto changed = t.tenant->GetBrandItem("B1", true);
+  ASSERT_NE(nullptr, changed);
+  changed->SetBrandName("Silver");
+  EXPECT_TRUE(t.tenant->GenBrandListXml(xml));
+  EXPECT_EQ("<l><p s1=\"B1\" s2=\"Gold &amp; co\" s3=\"d\" s4=\"/g.png\" /></l>", xml);
+  t.tenant->AddBrandItem(changed);
+  EXPECT_TRUE(t.tenant->GenBrandListXml(xml));
+  EXPECT_EQ("<l><p s1=\"B1\" s2=\"Silver\" s3=\"d\" s4=\"/g.png\" /></l>", xml);
+  t.tenant->RemoveBrandItem("B1");
+  EXPECT_TRUE(t.tenant->GenBrandListXml(xml));
+  EXPECT_EQ("<l></l>", xml);
 
   auto face = std::make_shared<CusFaceItem>();
   face->SetGid("f2");
@@ -164,6 +207,23 @@
   // The face was stored for u1 and is found for U1.
   EXPECT_TRUE(t.tenant->GenCusFaceListXml("U1", xml));
   EXPECT_EQ("<l><f s1=\"f2\" s2=\"file\" s3=\"&lt;tip&gt;\" s4=\"&apos;k\" s5=\"-5\" s6=\"-1\" /></l>", xml);
+  auto second = std::make_shared<CusFaceItem>(*face);
+  second->SetGid("f1");
+  second->SetFilePack(7);
+  t.tenant->AddCusFaceItem(second);
+  auto foreign = std::make_shared<CusFaceItem>(*face);
+  foreign->SetGid("f3");
+  foreign->SetUserId("u2");
+  t.tenant->AddCusFaceItem(foreign);
+  const std::string f1 = "<f s1=\"f1\" s2=\"file\" s3=\"&lt;tip&gt;\" s4=\"&apos;k\" s5=\"-5\" s6=\"7\" />";
+  EXPECT_TRUE(t.tenant->GenCusFaceListXml("U1", xml));
+  EXPECT_EQ("<l>" + f1 + "<f s1=\"f2\" s2=\"file\" s3=\"&lt;tip&gt;\" s4=\"&apos;k\" s5=\"-5\" s6=\"-1\" /></l>", xml)
+      << "in the order of the ids, without the face of u2";
+  int32_t pack = 0;
+  t.tenant->RemoveCusFaceItem("U1", "f2", pack);
+  EXPECT_EQ(-1, pack);
+  EXPECT_TRUE(t.tenant->GenCusFaceListXml("U1", xml));
+  EXPECT_EQ("<l>" + f1 + "</l>", xml);
 }
 
 }  // namespace
